The parser tests check few of the places where the JSON grammar draws a line. The refused texts hold a single malformed number and a single unknown escape, and they have no foreign white space. The depth limit is tried with arrays alone, and the escape cases skip the code points where the UTF-8 length changes. A parser that grew lenient, or miscounted nesting, could pass unnoticed.

Please widen the tests for numbers, white space, escapes, invalid input and nesting depth so that they cover accepted and refused texts. The checks that exist today must stay, and the parser must not change.

The header of the parser promises strict RFC 8259 syntax: no comments, no trailing commas, well-formed UTF-8, and a bound on nesting. A promise of strictness is only as good as the tests on its borders, because a lenient parser gives correct results for every well-formed document. The damage shows only when another reader refuses what this one let through. So I want the tests to stand on both sides of each rule they touch.

The refusal test is the weakest point. It loops over fourteen texts, and among them "01" is the only malformed number and "\x" the only unknown escape. Nothing in that list tries a point without digits after it, an exponent without digits, a leading plus, a \u escape with too few hex digits, or a string that is never closed. Number scanning and escape decoding are where hand-written parsers usually slip, so this list should grow most.

Take the text "1." as an example. Under the present list it is never parsed, so a parser that took it as 1 would still pass this test. With "1." in the list, the same parser reaches ADD_FAILURE and the test reports "accepted: 1.". A parser that follows the grammar throws EJSONParseError, and the existing check on "Invalid JSON at offset" applies to it like any other text.

I keep the fourteen present texts and arrange them with the new ones in groups: structure, foreign notations, numbers, white space, strings and bytes. The one long braced list inside the for statement is already hard to read, and fifty texts in it would be worse. A named array with a comment per group lets the next maintainer see which rule a text stands for and where another one belongs. The explanation of the byte FF moves along with its two cases, since it still holds.

I considered checking the exact offset for each refused text. I leave that out, because the header promises an offset and a reason but does not say whether an unfinished number is reported at its start or at the character that is missing. Fixing such numbers in a test would turn a choice of the implementation into a contract. The refusal itself and the form of the message are what callers can rely on.

The accepting side needs the same care, because a test made of refusals alone would be satisfied by a parser that is too strict. For numbers I want a small table with a text and its double: "0", "-0", a zero with a fraction, a zero with an exponent, and both signs and both letters of the exponent. The text "1.50e01" is worth having because leading zeros are allowed in an exponent but not in the integer part, so it is the counterpart of "01". Its text must come back as "1.50e01" and its double must be 15. For "-0" the expected value is written as 0, which EXPECT_DOUBLE_EQ accepts, since it treats the two zeros as equal.

In the escape table, the natural borders are the code points where the UTF-8 form changes length. U+0080 and U+07FF are the first and last with two bytes, U+0800 and U+FFFF the first and last with three, and U+10000 and U+10FFFF the first and last with four. The last two are written as surrogate pairs, \uD800\uDC00 and \uDBFF\uDFFF, so they also try the ends of both surrogate ranges. An error of one in a comparison would show in the decoded bytes.

One more surrogate case is easy to get wrong: a high surrogate followed by a complete pair, as in \uD83D\uD83D\uDE00. A decoder that reads two escapes at a time and gives up on both when they do not match would lose the pair. The right result is the three bytes ED A0 BD for the lone surrogate, then the four bytes F0 9F 98 80, and the writer gives the same three escapes back.

The table holds its expected text as a const char*, so a string with a NUL in the middle cannot go there: the comparison would stop at the NUL. I check "a\u0000b" on its own after the loop, against a string_view with an explicit length of 3. The writer's header says that characters below 32 without a short escape become \u and four hex digits, so the text should come back unchanged. Next to the present check on a decoded name, I also want a lookup: a member written as "\u0061\/b" must be found under "a/b", because lookups are how callers would notice an undecoded name.

White space gets a test of its own. Putting all four permitted characters before the first token and after every token covers each position in an object, an array and two empty containers with one document, and the compact text written back shows that none of it is kept. The space inside the name "a b" has to survive, which separates skipping between tokens from skipping inside strings. The refused counterparts are a vertical tab, a form feed and a no-break space. These are the characters that a general library test for white space might let in.

For depth, the present check nests arrays to kMaxJSONDepth and to one more. If a parser counted arrays and objects separately, or forgot objects, this check would not see it. I therefore want a text in which arrays and objects take turns, with an empty object innermost. At a depth of 129 it holds 64 arrays and 65 objects, so two separate counters would both stay far below 128 and accept it. A shared count refuses it, as the header requires. At 128 it has to parse and come back unchanged.

The opposite fault is a count that goes up on entry and never comes down. The present texts cannot reveal it, because their containers all lie inside one another. An outer array with 257 empty containers side by side is only two levels deep, yet it would exceed the limit under such a count. I build that text from kMaxJSONDepth as well, so it stays large enough if the limit is ever raised.

The rest is small. The top-level scalars have true, null and a number, so I add false and the empty string. The comment at the top of the tests should say that they stand on both sides of the grammar's rules, so that later cases come in pairs too. The new expectations rest on the documented behaviour of the parser and the writer, and the production code stays as it is. If one of them fails when it first runs, that is a finding about the parser, and the expectation should not be bent to fit it.

@@ -2,7 +2,8 @@
  * Checks that parsing keeps what the text said, and where it refuses. Most tests parse a text,
  * then look at the value tree or write it back with ToJSON, so they rely on the writer's escaping
  * as well. The rest check the limits on nesting depth and number of values, the errors for bad
- * input, and the memory a long string takes.
+ * input, and the memory a long string takes. Where the grammar draws a line (numbers, white space,
+ * escapes, depth), there are texts on both sides of it: some that must parse, some that must not.
  */
 #include "platform/json/JSONParser.h"
 
@@ -24,6 +25,20 @@
   auto& object = value->As<TJSONObject>();
   EXPECT_EQ(object.Count(), 4u);
   EXPECT_DOUBLE_EQ(object.GetValue("b")->As<TJSONNumber>().AsDouble(), 1.5);
+}
+
+// Their neighbours that are no numbers ("01", "1.", "1e") stand with the invalid input below.
+TEST(JSONParser, TakesEachFormOfNumber) {
+  const struct {
+    const char* Text;
+    double Value;
+  } cases[] = {{"0", 0},   {"-0", 0},       {"-10", -10},   {"0.0", 0},     {"-0.5", -0.5},
+               {"0e0", 0}, {"10E+2", 1000}, {"25e-2", 0.25}, {"1.50e01", 15}};
+  for (const auto& c : cases) {
+    const auto value = ParseJSONValue(c.Text);
+    EXPECT_EQ(value->As<TJSONNumber>().Text(), c.Text);
+    EXPECT_DOUBLE_EQ(value->As<TJSONNumber>().AsDouble(), c.Value) << c.Text;
+  }
 }
 
 // A long string with escapes all along (Base64 lines, "\r\n" and "\/") is held once: its room
@@ -63,6 +78,12 @@
        "\xED\xA0\xBD"
        "A",
        R"("\uD83DA")"},
+      // A lone high surrogate leaves the pair after it whole.
+      {R"("\uD83D\uD83D\uDE00")", "\xED\xA0\xBD\xF0\x9F\x98\x80", R"("\uD83D\uD83D\uDE00")"},
+      // The first and the last code point of two, three and four bytes in UTF-8.
+      {R"("\u0080\u07FF")", "\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
+      {R"("\u0800\uFFFF")", "\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uFFFF")"},
+      {R"("\uD800\uDC00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\uD800\uDC00\uDBFF\uDFFF")"},
       {R"("\\uD800")", "\\uD800", R"("\\uD800")"},
       {R"("é raw")", "é raw", R"("\u00E9 raw")"},
   };
@@ -74,13 +95,33 @@
   // Names are decoded in the same way as string values.
   auto object = ParseJSONValue(R"({"\uDC00k":1})");
   EXPECT_EQ(object->As<TJSONObject>().Pairs(0).Name(), "\xED\xB0\x80k");
+  // A member is found by its decoded name, however the text wrote it.
+  auto escaped = ParseJSONValue(R"({"\u0061\/b":1})");
+  EXPECT_NE(escaped->As<TJSONObject>().GetValue("a/b"), nullptr);
+  // An escaped NUL is a character like any other and does not end the string.
+  auto nul = ParseJSONValue(R"("a\u0000b")");
+  EXPECT_EQ(nul->As<TJSONString>().Str(), std::string_view("a\0b", 3));
+  EXPECT_EQ(ToJSON(*nul), R"("a\u0000b")");
 }
 
 TEST(JSONParser, RefusesInvalidInputWithAClearError) {
-  // The byte FF occurs nowhere in UTF-8; its second case puts it after an escape, where the string
-  // is already being decoded.
-  for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "01", "nul", "[1] x", "\"\\x\"", "{\"a\":1,}", "// c\n1",
-                          "\"\xFF\"", "\"\\uD800\xFF\"", "'a'", "\"a\nb\""}) {
+  const char* const texts[] = {
+      // Structure: a part missing, left over or out of place.
+      "", " ", "{", "[", "[1", "[1,]", "[,1]", "[1 2]", "[1}", "]", "[1] x", "{\"a\"}", "{\"a\" 1}", "{\"a\":}",
+      "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{1:2}",
+      // Words, quotes and comments of other notations.
+      "nul", "True", "NaN", "-Infinity", "'a'", "// c\n1", "/* c */1",
+      // Numbers: a leading zero or plus, digits missing, another base.
+      "01", "-01", "+1", "-", ".5", "1.", "1.e2", "1e", "1e+", "0x10",
+      // White space that JSON does not know: vertical tab, form feed, no-break space.
+      "\v1", "1\f", "\xC2\xA0[]",
+      // Strings: left open, a raw control character, an escape unknown or cut short.
+      "\"a", "\"a\\", "\"a\nb\"", "\"a\tb\"", "\"\x1F\"", "\"\\x\"", "\"\\u12\"", "\"\\u12G4\"",
+      // The byte FF occurs nowhere in UTF-8; its second case puts it after an escape, where the string
+      // is already being decoded. Then a sequence cut short, an overlong one and one past U+10FFFF.
+      "\"\xFF\"", "\"\\uD800\xFF\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xF4\x90\x80\x80\"",
+  };
+  for (const char* bad : texts) {
     try {
       ParseJSONValue(bad);
       ADD_FAILURE() << "accepted: " << bad;
@@ -95,6 +136,22 @@
   EXPECT_EQ(ToJSON(*ParseJSONValue(ok)), ok);
   const std::string deep = std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']');
   EXPECT_THROW(ParseJSONValue(deep), EJSONParseError);
+  // Arrays and objects share the one limit: here they take turns around an empty object.
+  const auto alternating = [](std::size_t depth) {
+    std::string opening, closing;
+    for (std::size_t level = 1; level < depth; ++level) {
+      opening += level % 2 ? "[" : "{\"a\":";
+      closing.insert(0, level % 2 ? "]" : "}");
+    }
+    return opening + "{}" + closing;
+  };
+  EXPECT_EQ(ToJSON(*ParseJSONValue(alternating(kMaxJSONDepth))), alternating(kMaxJSONDepth));
+  EXPECT_THROW(ParseJSONValue(alternating(kMaxJSONDepth + 1)), EJSONParseError);
+  // Containers side by side do not add up to depth.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kMaxJSONDepth; ++i) wide += ",[],{}";
+  wide += "]";
+  EXPECT_EQ(ToJSON(*ParseJSONValue(wide)), wide);
 }
 
 // Every value counts one against the limit, containers included; one past it is refused.
@@ -122,7 +179,18 @@
   }
 }
 
+// Space, tab, LF and CR may stand around every token; none of it is kept, save inside a string.
+TEST(JSONParser, SkipsWhiteSpaceAroundTokens) {
+  const std::string space = " \t\n\r";
+  std::string json = space;
+  for (const char* token : {"{", "\"a b\"", ":", "[", "1", ",", "true", ",", "{", "}", ",", "[", "]", "]", "}"})
+    json += token + space;
+  EXPECT_EQ(ToJSON(*ParseJSONValue(json)), R"({"a b":[1,true,{},[]]})");
+}
+
 TEST(JSONParser, ScalarsAtTheTop) {
+  EXPECT_EQ(ParseJSONValue("false")->Kind(), TJSONKind::False);
+  EXPECT_EQ(ParseJSONValue("\"\"")->As<TJSONString>().Str(), "");
   EXPECT_EQ(ParseJSONValue("true")->Kind(), TJSONKind::True);
   EXPECT_EQ(ParseJSONValue(" null ")->Kind(), TJSONKind::Null);
   EXPECT_EQ(ParseJSONValue("-1.25e-3")->As<TJSONNumber>().Text(), "-1.25e-3");
